When the pointer rests on a help, minimise or exit button, a sheet button, a page arrow, a check box or a radio box, the hovered look differs from the normal one only in shade. Two pale fills are hard to tell apart on a dim screen or with weak contrast vision. These hovered looks should also differ in shape: a heavier violet outline on each, plus an underline beneath the words of sheet buttons. A tick must stay clear of the heavier outline, even if it gets slightly smaller. Normal and pressed looks, picture sizes and reproducible output must stay as they are.

The page button shows the problem most plainly. Its violet disc has radius 13 in every look, the fill over it has radius 11.3 in every look, and the arrow is drawn the same way. Apart from the shadow and the one-pixel shift of a pressed button, `look` only picks `fill`: 0xEADCF2 when hovered and 0xF3EEF4 when normal. Both are pale lilacs, so the player has to compare two light shades to know whether the pointer is on the button.

The other controls follow the same pattern. In `SmallButton` the symbol's ink changes from `BlueBlack` to `Violet`, which are both dark colours, and no shape changes. In `CheckBox` the outline goes from opacity 0.8 to 1.0 over the same area. In `SheetButton` the words are `Violet` in every look and the face is shaded from `fill`, so a change of shade is probably all that hovering gives there too.

Two controls already do better, and they set the direction. A hovered panel button gets a small blot beside its words, and the name field gets a thicker border. Neither cue depends on judging a colour. I want the remaining controls to follow that principle, and I leave those two alone.

The cheapest alternative is to push the hovered fills further from the normal ones. I reject it because the cue would still be only a shade, and a much darker hovered fill would come close to the pressed one, which is already the darkest of the three on the page button at 0xD9C4E8. A blot on every control is also unsuitable. A radio box already uses a blot to say that it is checked, so a second blot there would be misleading, and the small round buttons have no spare room beside their symbols.

A heavier outline fits all of these controls, because each has an edge to go over. I draw it as if with a violet pen, which suits the ink and paper style. Three small helpers cover the shapes: `DrawPenRing` for the round controls, `DrawPenFrame` for the rectangular ones and `DrawPenLine` for the underline. Each takes a small struct, so the calls can use designated initialisers in the same way as the existing `look::DrawBlot` calls.

The marks waver a little, and that must not make the output vary between runs. The toolkit has a seeded generator, `kit::Random`, and its own `kit::Sin`, which avoids the platform's maths library. I take the phases and the side widths from the generator with fixed seeds, and I use `kit::Sin` for the waves. The same build therefore draws the same marks every time. The ring's waves run 2 and 5 times per turn, and because these are whole numbers the inner edge meets itself without a step.

I also want hard bounds on the waver so that I can reason about clearances. `PenSway` is 0.4 pixels. The ring's two waves have weights 0.6 and 0.4, so its inner edge never strays more than 0.4 from its even radius. Each side of a frame is at most 0.4 thicker or thinner than the requested width. The outer edges do not waver at all, so no mark reaches beyond the outline that the control already has, and the canvas sizes can stay.

Take the downward page button and a point 10.8 pixels to the right of its centre. Under the present lines the point lies inside the 11.3 fill, so it is 0xF3EEF4 when normal and 0xEADCF2 when hovered. With a ring of outer radius 13 and width 3, the inner edge lies between 9.6 and 10.4 pixels from the centre, so the same point becomes full violet when hovered and keeps 0xF3EEF4 when normal. The base corners of the arrow are 6.5 across and 3 up or down from the centre, a little over 7 pixels away, so the ring does not touch them.

The square check box needs more care. Its tick ends at (17.5, 4.5) with a stroke 2.6 wide, so it reaches x = 18.8. A frame of width 2.4 on an outline that ends at 20.5 has its right inner edge somewhere between 17.7 and 18.5, so the full-size tick would run into it and blur the very shape that says the box is checked. I therefore draw the hovered tick at 0.8 of its size about the centre 11. Its end moves to 16.2 and its reach to 17.5, which is clear of the frame even at its thickest. At the top it reaches down to y = 4.5, while the thickest top side ends at 4.3.

To scale the tick I move it into `DrawTick`, written as offsets from the centre. At size 1 the offsets give exactly (5.5, 11), (9.5, 15.5) and (17.5, 4.5), the points used now. All of these values are exact in binary floating point, so the normal and pressed ticks do not change by a single sample. The radio box needs no such scaling: its ring leaves at least 6.7 pixels from the centre, while the blot's body has radius 4.6 and its droplets are switched off. Its wobble probably adds less than a pixel to that.

The sheet buttons get a second cue, because they are the widest of these controls and the player's eye is on the words. `TextOnLine` already returns the box of the ink, which the present code ignores. I use its left and right for the length of the underline, so "OK" gets a short line and "Cancel" a long one. The height is fixed at 22.5 rather than taken from the ink, because round letters can reach slightly lower than flat ones and the underlines should agree between buttons. With a sway of 0.4 and half a width of 0.8 the line stays above 23.7, and the frame's bottom side starts at 24.5 or lower.

Every mark is drawn only when the look is `Hovered`. The normal and pressed looks take no new drawing calls, and the marks vanish once the button goes down, so a pressed button keeps the appearance it has now. The program loads three sequences for a button and six for a box, one per look. That layout is untouched, as is `WriteControlPictures(set)` for its caller.

The picture files do have to be generated again for the change to be visible in the game. Only the hovered sequences of the affected controls should differ afterwards. If some check compares against stored copies of these pictures, those copies need regenerating as well, and that still has to be looked at.

A test should pin down three things. For each affected control, the hovered picture should have clearly more dark violet pixels near its edge than the normal one. The normal and pressed pictures should equal those from before the change. Two runs should write identical bytes. For the square box it is also worth checking that a pale gap remains between the hovered tick's upper end and the frame, because a later change to either width could close it unnoticed.

@@ -1,7 +1,9 @@
 // Buttons, check boxes and the name field, each in the looks its control shows:
 // buttons normal, pressed, hovered; check boxes unchecked and checked, plain,
-// pressed and hovered.
+// pressed and hovered. A hovered look differs from the normal one in shape as well as
+// in shade.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,81 @@
 
 const Rgb Violet = Hex(look::VioletInk);
 const Rgb BlueBlack = Hex(look::BlueBlackInk);
+
+// ---- Pen marks of the hovered looks ------------------------------------------
+
+// A hovered control has to stand out for a player who can't tell two pale fills apart, so its
+// shapes change too. Panel buttons have their blot and the name field its thicker border; the
+// other controls are gone over with a violet pen. Each mark takes its waver from a fixed seed,
+// so that every run draws the same bytes.
+
+// How far the edge of a pen mark strays from its even course at most, in pixels.
+constexpr double PenSway = 0.4;
+
+// A line drawn from left to right, thinning to half its width where the pen lifts.
+struct PenLine {
+  double left = 0, right = 0, y = 0;
+  double width = 1.6;  // where the pen sets down
+  std::uint32_t seed = 1;
+};
+
+void DrawPenLine(kit::Canvas& canvas, const PenLine& line) {
+  kit::Random random(line.seed);
+  const double phase = random.Range(0, 2 * kit::Pi);
+  const double length = line.right - line.left;
+  const auto inside = [=](double x, double y) {
+    const double t = (x - line.left) / length;
+    if (t < 0 || t > 1) return false;
+    // One and a half waves over the whole line, whatever its length.
+    const double middle = line.y + PenSway * kit::Sin(phase + 3 * kit::Pi * t);
+    return std::abs(y - middle) <= line.width / 2 * (1 - 0.5 * t);
+  };
+  const double reach = PenSway + line.width / 2;
+  const kit::Shape shape{inside, {line.left, line.y - reach, line.right, line.y + reach}};
+  canvas.Fill(shape, Violet);
+}
+
+// A ring along the inside of a circle: its outer edge is even, its inner edge wavers.
+struct PenRing {
+  double cx = 0, cy = 0;
+  double radius = 10;  // of the outer edge
+  double width = 2;    // on average
+  std::uint32_t seed = 1;
+};
+
+void DrawPenRing(kit::Canvas& canvas, const PenRing& ring) {
+  kit::Random random(ring.seed);
+  const double slow = random.Range(0, 2 * kit::Pi);
+  const double quick = random.Range(0, 2 * kit::Pi);
+  const double even = ring.radius - ring.width;
+  // Whole numbers of waves per turn, so that the edge closes on itself without a step.
+  const auto inner = [=](double angle) {
+    return even + PenSway * (0.6 * kit::Sin(2 * angle + slow) + 0.4 * kit::Sin(5 * angle + quick));
+  };
+  canvas.Fill(kit::Subtract(kit::Disc(ring.cx, ring.cy, ring.radius),
+                            kit::Polar(ring.cx, ring.cy, inner, even + PenSway)),
+              Violet);
+}
+
+// A frame along the inside of a rounded rectangle, each side a little thicker or thinner than
+// the width.
+struct PenFrame {
+  kit::Box outer;
+  double radius = 3;  // of the outer corners
+  double width = 2;   // on average
+  std::uint32_t seed = 1;
+};
+
+void DrawPenFrame(kit::Canvas& canvas, const PenFrame& frame) {
+  kit::Random random(frame.seed);
+  const auto side = [&] { return frame.width + random.Range(-PenSway, PenSway); };
+  const double left = side(), top = side(), right = side(), bottom = side();
+  const kit::Box& outer = frame.outer;
+  canvas.Fill(kit::Subtract(kit::RoundRect(outer.left, outer.top, outer.right, outer.bottom, frame.radius),
+                            kit::RoundRect(outer.left + left, outer.top + top, outer.right - right,
+                                           outer.bottom - bottom, frame.radius - frame.width * 0.6)),
+              Violet);
+}
 
 // ---- Panel buttons: card tags on the board ---------------------------------
 
@@ -62,6 +139,12 @@
     return kit::Mix(kit::Shade(card, 1.02 - 0.08 * (y - cy) / r), kit::Shade(card, 0.78), kit::Smooth(0.85, 1.0, t));
   });
   const Rgb ink = look == Hovered ? Violet : BlueBlack;
+  // A hovered button has its rim inked. The three stand side by side, so each gets a seed of its
+  // own and no two rings waver alike.
+  if (look == Hovered) {
+    DrawPenRing(canvas, {.cx = cx, .cy = cy, .radius = r, .width = 1.8,
+                         .seed = 31 + static_cast<std::uint32_t>(symbol)});
+  }
   switch (symbol) {
     case Symbol::Help: canvas.Text("?", kit::Serif(15), cx, cy, ink); break;
     // Minimise is a bar 10 pixels long, 4 pixels below the centre.
@@ -92,7 +175,13 @@
   canvas.Fill(inner, [&](double, double y) { return kit::Shade(fill, 1.03 - 0.05 * (y - 3) / 24); });
   // Centred on the capitals, so that "Cancel" (whose ascenders reach higher) stands on
   // the same line as "OK" and "Yes".
-  canvas.TextOnLine(words, "H", kit::Sans(11), 43, 14.5 + down, Violet);
+  const kit::Box ink = canvas.TextOnLine(words, "H", kit::Sans(11), 43, 14.5 + down, Violet);
+  // A hovered button gets a heavier outline and its words an underline. The line is as long as the
+  // words but at one height for all of them, between the letters and the outline.
+  if (look == Hovered) {
+    DrawPenFrame(canvas, {.outer = {1.5, 1.5, 84.5, 27.5}, .radius = 6, .width = 2.6, .seed = 41});
+    DrawPenLine(canvas, {.left = ink.left - 1, .right = ink.right + 1, .y = 22.5, .width = 1.6, .seed = 43});
+  }
   return canvas;
 }
 
@@ -106,6 +195,10 @@
   canvas.Fill(kit::Disc(c, cy, 13), Violet, 0.85);
   const Rgb fill = look == Hovered ? Hex(0xEADCF2) : look == Pressed ? Hex(0xD9C4E8) : Hex(0xF3EEF4);
   canvas.Fill(kit::Disc(c, cy, 11.3), fill);
+  // Hovering widens the violet ring to about 3 pixels, which still leaves the arrow free.
+  if (look == Hovered) {
+    DrawPenRing(canvas, {.cx = c, .cy = cy, .radius = 13, .width = 3, .seed = up ? 51u : 53u});
+  }
   // s flips the triangle. When up, the tip is at cy - 6 and the base at cy + 3, so it points up;
   // when down, the reverse.
   const double s = up ? -1 : 1;
@@ -135,6 +228,17 @@
 // In the order of the check box's six looks.
 constexpr BoxLook BoxLooks[] = {{false, Normal}, {true, Normal},   {false, Pressed},
                                 {true, Pressed}, {false, Hovered}, {true, Hovered}};
+
+// The tick of a square box centred on (c, c); size 1 is the usual one. The strokes keep their
+// width at every size.
+void DrawTick(kit::Canvas& canvas, double c, double size) {
+  const double startX = c - 5.5 * size, startY = c;
+  const double cornerX = c - 1.5 * size, cornerY = c + 4.5 * size;
+  const double endX = c + 6.5 * size, endY = c - 6.5 * size;
+  canvas.Fill(kit::Union(kit::Stroke(startX, startY, cornerX, cornerY, 2.6),
+                         kit::Stroke(cornerX, cornerY, endX, endY, 2.6)),
+              Violet);
+}
 
 // A round box is a radio box, and when checked it shows a small blot of colour 5. A square box,
 // when checked, shows a tick made of two strokes.
@@ -147,10 +251,18 @@
   // The outline is fully opaque only when hovered; otherwise it is drawn at 0.8.
   canvas.Fill(outer, Violet, box.look == Hovered ? 1.0 : 0.8);
   canvas.Fill(inner, fill);
+  // Hovering also makes the outline heavier, inwards from the same outer edge.
+  const bool hovered = box.look == Hovered;
+  if (hovered && round) {
+    DrawPenRing(canvas, {.cx = c, .cy = c, .radius = 9.5, .width = 2.4, .seed = 61});
+  } else if (hovered) {
+    DrawPenFrame(canvas, {.outer = {1.5, 1.5, 20.5, 20.5}, .radius = 3, .width = 2.4, .seed = 67});
+  }
   if (box.checked && round) {
     look::DrawBlot(canvas, {.cx = c, .cy = c, .radius = 4.6, .seed = 23, .marked = false, .droplets = false}, 5);
   } else if (box.checked) {
-    canvas.Fill(kit::Union(kit::Stroke(5.5, 11, 9.5, 15.5, 2.6), kit::Stroke(9.5, 15.5, 17.5, 4.5, 2.6)), Violet);
+    // The usual tick would run into the heavier outline, so a hovered one is a little smaller.
+    DrawTick(canvas, c, hovered ? 0.8 : 1.0);
   }
   return canvas;
 }
